Search is meant to jump to the next byte that can begin a match whenever no thread is running. For a pattern without one known first byte, such as [0-9]+, that jump does not happen, and a fresh thread is started at every position of a long run of hopeless bytes. Make the jump work for these patterns too, with the same matches and group positions as today.

The loop in Run adds a new thread first and only then tests clist->n == 0, and the call to skipper.Skip sits inside that test. When no match is found yet and Candidate(pos) is true, AddThread has just been called on clist. AddThread probably records the starting instruction itself in the list, whatever that instruction is, so the list cannot be empty at the test. The skip is therefore reached only when Candidate says no. By its comment, that happens for an anchored pattern, which breaks out anyway, or for a pattern with a known first byte. All other patterns advance one position at a time, although the skipper may well know which bytes are worth stopping at.

The decision to skip belongs before the new thread is added, because once it is added the list is not empty even if nothing was running. I move the exit tests for matched and anchored there as well, and I put the jump into a small helper next to Candidate. Making Candidate consult the byte set instead would also avoid the useless threads and let the loop reach the skipper's faster scan, but each byte that scan stops at would then be tested against the set a second time.

Take [0-9]+ on "abc7", which has no single first byte. Today a thread is started at 0, 1, 2 and 3, and the first three die at once. With the new order, position 0 is still tried, then pos becomes 1 and the skipper moves it to 3, where the digit is. The match is 3 to 4 in both cases. If the text is "abc" followed by a very long run of letters, the present loop starts a thread at each letter, while the new one goes from 1 to the end in a single Skip call.

Position 0 must not be skipped. The header describes the skipper as holding the bytes for threads started after the beginning, so for ^a|b on "ac" it knows only b, and skipping from 0 would lose the match 0 to 1. The end of the text matters too. Skip returns end when no byte fits, so pos becomes len and a thread is still tried there, which $ needs. The anchored exit now has to require pos > 0, because the test runs before the first thread is added. The second emptiness test remains for positions that Candidate rejects: it stops at len and otherwise advances by one, so pos never exceeds len when the helper is called.

No result should change, only the work done to reach it. A test should therefore pin down positions: a set pattern whose match follows a long stretch of other bytes, ^a|b matching at 0 and also further on, $ on a non-empty text, an anchored pattern that fails at 0, and an empty text. Comparing search with is_reg_exp_present on the same inputs is a useful cross-check, since they run different engines.

@@ -832,6 +832,14 @@
         std::vector<std::ptrdiff_t> best;
         std::size_t pos = 0;
         for (;;) {
+            // With no thread running, the search ends after a match or when only position 0 may
+            // start; otherwise it goes straight to the next place a match can start. This comes
+            // before the new thread is added, since adding one always leaves the list non-empty.
+            if (clist->n == 0) {
+                if (matched || (m_program.anchored && pos > 0))
+                    break;
+                pos = NextStart(pos);
+            }
             // New starts stop once a match is found, since any later one lies further right. The
             // new thread is added after the threads already running, which started earlier and so
             // have priority.
@@ -841,16 +849,11 @@
                 m_cur[0] = static_cast<std::ptrdiff_t>(pos);
                 AddThread(*clist, m_program.start, pos);
             }
-            // With no thread running, the search ends after a match, at the end of the text, or
-            // when only position 0 may start.
+            // Nothing was running and nothing can start here: try the next position, if any.
             if (clist->n == 0) {
-                if (matched || pos >= len || m_program.anchored)
+                if (pos >= len)
                     break;
-                // Nothing running: go straight to the next place a match
-                // can start.
                 ++pos;
-                if (m_program.skipper.Useful())
-                    pos = static_cast<std::size_t>(m_program.skipper.Skip(base + pos, base + len) - base);
                 continue;
             }
             nlist->n = 0;
@@ -894,6 +897,17 @@
     }
 
 private:
+    // The first position at or after pos whose byte can begin a match, or the text's length when
+    // there is none; an end assertion can still hold there. Position 0 is never skipped, since the
+    // skipper leaves out the bytes that only a match at the beginning can take.
+    std::size_t NextStart(std::size_t pos) const
+    {
+        if (pos == 0 || !m_program.skipper.Useful())
+            return pos;
+        const auto* base = reinterpret_cast<const unsigned char*>(m_text.data());
+        return static_cast<std::size_t>(m_program.skipper.Skip(base + pos, base + m_text.size()) - base);
+    }
+
     bool Candidate(std::size_t pos) const
     {
         // Anchored patterns start only at position 0; with a known first byte, only where the text
